Encoding passes on whatever pixel density the image's metadata holds, even one whose x or y is zero, negative, infinite or NaN, although a density must be positive. Such a density should be left out silently, so the picture is still encoded without a meaningless resolution.

`selected` reduces the caller's metadata to what may reach the output. It tests EXIF for a TIFF header and the ICC profile for RGB, but it assigns `meta.density` with no test at all. `Density` documents `x` and `y` as both above 0, yet its own defaults are 0, so a caller who sets the optional to a plain `Density{}` already breaks that rule. A caller who computes the density from a paper size of zero can end up with infinity or NaN. What each format's writer then does with such a number still has to be checked, but none of these values can describe a print size.

I put the test in `selected` because it already drops unusable EXIF and profiles silently, and an unusable density is the same kind of case. Throwing an `Error` would refuse a whole picture over a field that is only a hint for printing. A warning from `dropWhatCannotBeCarried` would help only those callers who run that function first, and it is about payloads, which the density is not. The comment in `selected` says that the density is copied regardless of the options. It has to say now that the density must also be usable.

For an inch density of 0 by 0, `out.density` holds 0 by 0 today; with the test it stays empty. For 300 by NaN it holds both numbers today, and it stays empty afterwards too. I drop the pair as a whole, because keeping 300 and guessing the other value would invent an aspect ratio. A density of 300 by 300 is copied as before, and so is one with unit `kNone`, since an aspect ratio also needs two positive numbers. The explicit `std::isfinite` is there for infinity, which passes a plain comparison with 0.

EXIF is still copied by its own rule, so any resolution tags in it probably remain as the file had them. Very large or very small finite values still go through, because they are positive and how closely they can be stored depends on the format. A test should encode a picture with a zero, a negative, an infinite and a NaN value in either direction and expect no density on reading it back, and should check that 300 by 300 survives.

@@ -5,6 +5,7 @@
  * prefers a warning to an exception for a profile that is too large runs dropWhatCannotBeCarried
  * first.
  */
+#include <cmath>
 #include <string>
 
 #include "imageio/imageio.h"
@@ -41,16 +42,25 @@
   checkEncoder(format);
 }
 
+// Whether both numbers of `d` are finite and above zero, as pixels per unit must be. A Density left
+// at its defaults holds zeros, and one computed from an empty paper size can hold infinity or NaN.
+bool isUsableDensity(const Density& d) {
+  return std::isfinite(d.x) && std::isfinite(d.y) && d.x > 0 && d.y > 0;
+}
+
 // The payloads the options keep and the output can carry.
 Metadata selected(const Metadata& meta, const EncodeOptions& o) {
   // Starts empty, so a field that is not copied here never reaches the output. EXIF without a TIFF
-  // header and a profile that is not for RGB are dropped silently, whatever the options; the
-  // density is copied regardless of them.
+  // header, a profile that is not for RGB and a density that is not positive and finite are dropped
+  // silently, whatever the options; a usable density is copied regardless of them.
   Metadata out;
   if (o.keepExif && internal::isTiffHeader(meta.exif)) out.exif = meta.exif;
   if (o.keepXmp) out.xmp = meta.xmp;
   if (o.keepIcc && internal::iccDescribesRgb(meta.icc)) out.icc = meta.icc;
-  out.density = meta.density;
+  // Dropped whole when either number is bad: the other alone would give a false aspect ratio.
+  if (meta.density && isUsableDensity(*meta.density)) {
+    out.density = meta.density;
+  }
   return out;
 }
 
